The history and outage listings and the HTML report never show more than the last 1000 runs and 1000 outages, but they do not say when that limit may have left records out. Asking for 5000 runs prints 1000 without a word, and a busy period's report can show too few outages and too high an availability. Say so in a note: after plain text, on stderr beside JSON or CSV, and for the report both on the page and on stderr. A history request for 1000 runs or fewer gets no such note. The existing note about an oversized records file keeps its wording and, when it applies, stands alone.

There are two reasons why older records can be missing from what these commands show, and the present code mentions only one. `noteCut` prints a line when `records.cut()` is true, that is, when the file was larger than the read cap. The other reason is the retention limit: reading never yields more than `kKeptRuns` runs and `kKeptOutages` outages, both 1000. When that limit is reached on a file of ordinary size, `cut()` is false and `noteCut` prints nothing.

In the history command, suppose the store holds 1200 runs, the file is read whole, and the user asks for 5000. `records->runs` then has 1000 entries, `printHistory` gets `count` as 5000, and the output ends after the 1000th row. The user has every reason to think that these are all the runs. With the change, the same call ends with "note: only the last 1000 runs were read, so older ones, if any, are not shown". With `count` at 20, the user gets the number asked for, so nothing should be added; the condition is therefore `count > kKeptRuns` together with a full result, and a count of exactly 1000 stays quiet as well.

The report is where the silence matters most, because its figures come from `buildOutageTimeline(records->outages, fromMs, nowMs)`. If 1300 outages fall in the period, the timeline gets 1000 of them, so the outage count is too low and the availability is probably too high. The page's note is empty in that case because it depends on `records->cut()` alone. I want the same explanation on the page and on `err`, as the cut note already has.

I prefer one function that decides which explanation applies, `missingText`, and a printer that only writes a non-empty text. Extending `noteCut` with its own limit check would leave the report page to repeat the decision, since the page needs the text without the "note: " prefix. Each command passes two booleans, since only the command knows whether a full set matters to its reader. A cut read takes precedence: `cutText` already says that older records are not shown, so a second note would add little. This also keeps the wording of the oversized-file case exactly as it is.

The report needs more care with runs than with outages. The outages are probably bounded by `fromMs` when they are read, so a full set of them means that older ones in the period may have been dropped. The runs have no such time bound in `StoreQuery`, so a store with 1000 old runs fills the set on every report. I therefore count the runs as possibly incomplete only when the oldest one read began after `fromMs`. If the oldest began at or before `fromMs`, the set goes back to the start of the period and a warning would mostly be noise. Calling `front()` is safe because the size check comes first.

A full set does not prove that something is missing: a store with exactly 1000 outages ever recorded looks the same as one that has dropped some. `StoreRecords` has no field for the number dropped, so the note cannot be certain, and the words "if any" keep it truthful. When both limits apply to the report, the sentence names the runs and the outages together.

The streams follow the existing rule. Plain text gets the note on `out` after the listing, while JSON and CSV get it on `err`, so a script that parses `out` reads the same data as before. The exit codes do not depend on the note. The comments that speak only of a cut read have to be widened, because they would otherwise be false.

A test should pin the boundary: 1000 stored runs with counts of 1000 and 1001, where only the second gives the note, and 999 runs with a count of 5000, which gives none. It should also check that JSON and CSV keep `out` free of the note, and that a cut read yields only the cut text. For the report, the case worth having is 1000 runs whose oldest began before `fromMs`, which leaves the page without a note, against 1000 runs that all began after it, which puts the sentence both on the page and on `err`.

@@ -1,7 +1,8 @@
 /*
  * Implements the three command-line readers of the run store. Each one builds a StoreQuery for
  * what it prints and reads it through readStore, which writes any failure to err. It then prints
- * text, JSON or CSV, or writes an HTML file. When the file was larger than the read cap, noteCut
+ * text, JSON or CSV, or writes an HTML file. When older records may be missing, because the file
+ * was larger than the read cap or because as many were read as a read ever keeps, noteMissing
  * adds a note: on out after plain text, and on err beside JSON or CSV so that out holds only that
  * data. writeReportCommand checks the target path before reading anything, builds an outage
  * timeline from what it read, and hands the page to replaceFile.
@@ -58,11 +59,27 @@
            sizeText(records.readBytes) + " were read, so older records are not shown";
 }
 
-// When only the end of a large file was read, says so: older records are not shown.
-void noteCut(const StoreRecords& records, std::ostream& out) {
-    // Prints nothing when records.cut() is false.
+// Why records older than those shown may be missing: the read was cut, or else the runs or the
+// outages reached the most that a read keeps. Empty when neither holds.
+std::string missingText(const StoreRecords& records, bool runsFull, bool outagesFull) {
     if (records.cut()) {
-        out << "note: " << cutText(records) << "\n";
+        return cutText(records);
+    }
+    if (!runsFull && !outagesFull) {
+        return {};
+    }
+    std::string kinds = runsFull ? "the last " + std::to_string(kKeptRuns) + " runs" : "";
+    if (outagesFull) {
+        kinds += (runsFull ? " and the last " : "the last ") + std::to_string(kKeptOutages) +
+                 " outages";
+    }
+    return "only " + kinds + " were read, so older ones, if any, are not shown";
+}
+
+// Prints what missingText gave as a note; nothing when it is empty.
+void noteMissing(const std::string& missing, std::ostream& out) {
+    if (!missing.empty()) {
+        out << "note: " << missing << "\n";
     }
 }
 
@@ -104,13 +121,16 @@
     if (!records) {
         return 1;
     }
-    // JSON goes alone on out; the cut note goes to err so it cannot mix into the JSON.
+    // A count within kKeptRuns is never held back by that limit.
+    const std::string missing =
+        missingText(*records, count > kKeptRuns && records->runs.size() >= kKeptRuns, false);
+    // JSON goes alone on out; the note goes to err so it cannot mix into the JSON.
     if (json) {
         printHistoryJson(records->runs, count, out);
-        noteCut(*records, err);
+        noteMissing(missing, err);
     } else {
         printHistory(records->runs, count, out);
-        noteCut(*records, out);
+        noteMissing(missing, out);
     }
     return 0;
 }
@@ -122,13 +142,15 @@
     if (!records) {
         return 1;
     }
-    // CSV is handled like JSON: rows on out, the cut note on err.
+    const std::string missing =
+        missingText(*records, false, records->outages.size() >= kKeptOutages);
+    // CSV is handled like JSON: rows on out, the note on err.
     if (csv) {
         printOutagesCsv(records->outages, sinceMs, out);
-        noteCut(*records, err);
+        noteMissing(missing, err);
     } else {
         printOutages(records->outages, sinceMs, out);
-        noteCut(*records, out);
+        noteMissing(missing, out);
     }
     return 0;
 }
@@ -150,10 +172,15 @@
     if (!records) {
         return 1;
     }
-    // The note is empty unless the read was cut, and reportPage then leaves out the note
-    // paragraph.
+    // Runs are read whatever their age, so a full set of them matters only when the oldest one
+    // began inside the period.
+    const bool runsFull =
+        records->runs.size() >= kKeptRuns && records->runs.front().startMs > fromMs;
+    const std::string missing =
+        missingText(*records, runsFull, records->outages.size() >= kKeptOutages);
+    // When the note is empty, reportPage leaves out the note paragraph.
     ReportContents contents{buildOutageTimeline(records->outages, fromMs, nowMs), records->runs,
-                            nowMs, records->cut() ? "Note: " + cutText(*records) + "." : ""};
+                            nowMs, missing.empty() ? "" : "Note: " + missing + "."};
     try {
         // A failure here is reported with the same exit code as a refused path, so callers cannot
         // tell the two apart by the code.
@@ -166,7 +193,7 @@
     // text.
     out << "report written to " << file << ": " << contents.timeline.total.outages
         << " outages, availability " << availabilityText(contents.timeline) << "\n";
-    noteCut(*records, err);
+    noteMissing(missing, err);
     return 0;
 }
 
